The search asks for levels of parts of a plane, but the tests do not show that a part away from the top-left corner gets the right ones. Pin down, for 16-bit and float samples, that such a part has its own size and the whole plane's levels at its place.

The header promises two things about `values_in`: the stretch range is the whole plane's, and levels are made only for the area asked. The flat-plane check asks for `{0, 0, 20, 20}` on a 20 x 20 plane, so the area is the plane itself. An index into the result is then also an index into the plane, and a lost `left` or `top` would change nothing. Every sample there is 700 and every level 0, so the values could not reveal a misplaced read either.

`levels_of` does not help with position, because it turns the values into a set and drops their order. I therefore want a small helper that cuts an area out of the levels of a whole plane, row by row, so that the two vectors can be compared element by element. Comparing against the whole plane's own levels is better than writing expected numbers by hand: it states the contract directly and does not repeat the rounding formula in the test.

For the area I take `{30, 50, 70, 75}` on a 120 x 120 frame from `frame_with_dead_and_hot`. It is 40 wide and 25 high, so swapped dimensions show up, and its left and top differ, so swapped offsets do too. Its first value must equal the whole plane's value at index 50 * 120 + 30 = 6030, and its last, at index 999 of the part, the one at 74 * 120 + 69 = 8949. The area also lies in the middle of the ramp. If the range were taken from the part alone, its darkest samples would drop to level 0, and the comparison would fail.

Integer samples go through a level table and float samples through a stored range, so probably each has its own loop in `values_in`. The same check should run on both, with the float plane filled from the same frame and a trace naming the failing kind. The 8-bit case stays out, since the hot pixel's 65535 does not fit in 8 bits.

@@ -29,6 +29,15 @@
 }
 
 std::set<int> levels_of(const value_plane& v) { return {v.values.begin(), v.values.end()}; }
+
+// The values of `area`, row by row, cut out of those of a whole plane.
+std::vector<std::int16_t> part_of(const value_plane& whole, const rect& area)
+{
+    std::vector<std::int16_t> part;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) part.push_back(whole.values[std::size_t(y * whole.width + x)]);
+    return part;
+}
 
 TEST(search_levels, a_dead_and_a_hot_pixel_leave_the_levels_their_spread)
 {
@@ -75,6 +84,25 @@
     EXPECT_EQ(levels_of(v), std::set<int>{0});
 }
 
+TEST(search_levels, a_part_holds_the_whole_planes_levels_at_its_place)
+{
+    const sample_plane frame = frame_with_dead_and_hot(120, 300, 1000);
+    float_plane floats({120, 120});
+    std::copy(frame.samples.begin(), frame.samples.end(), floats.samples.begin());
+    const struct {
+        const char* name;
+        search_levels levels;
+    } cases[] = {{"16-bit", search_levels(frame, 16)}, {"float", search_levels(floats)}};
+    const rect area{30, 50, 70, 75};  // mid-ramp: its own range is narrower than the plane's
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const value_plane part = c.levels.values_in(area);
+        EXPECT_EQ(part.width, 40);
+        EXPECT_EQ(part.height, 25);
+        EXPECT_EQ(part.values, part_of(c.levels.values_in({0, 0, 120, 120}), area));
+    }
+}
+
 TEST(search_levels, eight_bit_samples_are_taken_as_they_are)
 {
     sample_plane p({256, 1});
